The gameplay frame benchmark has a target of under 8 ms per frame, but its timings are averages, so a few long frames that a player would see as stutter disappear among many short ones. The averages also include the first drawing, which fills the renderer's cache, so they shift with the number of iterations. Please make the benchmark report how frame times spread: a high percentile, the slowest frame with its split into update, list and pixels, and the share of frames that miss the target. The first frame's cost should be reported separately and left out of the existing timings and the rasterized count.

The loop takes four clock readings per iteration and adds the three differences to `update`, `build` and `draw`. Afterwards `msPerFrame` divides each sum by `state.iterations()`. The individual frames are gone by then, so the only answer the benchmark can give is a mean. The comment at the top sets a target per frame, and a mean cannot tell whether single frames keep to it.

Take an illustrative run of 100 frames in which 99 take 5 ms and one takes 30 ms. The present lines give part averages that add up to 5.25 ms, which looks comfortably under 8 ms. Yet one frame took almost four times the target, and on a phone that is a visible hitch. With the spread reported, the same run gives a 95th percentile of 5 ms, a slowest frame of 30 ms and 1 percent of frames missed. That last pair of numbers is what a maintainer needs to see.

There is a second problem in the same lines. The draw list is created just above the loop, and the first `Draw` of it happens inside the first timed iteration. The existing comment on the `rasterized` counter says the renderer keeps shapes in a cache, so that first drawing has to rasterize the shapes that later frames probably reuse. The first iteration is therefore a different kind of frame from the others, but it is averaged in with them.

The effect depends on how many iterations the library chooses. Suppose the first frame takes 60 ms and rasterizes 300 shapes, while each later frame takes 5 ms and rasterizes none. Over 100 iterations the present lines give 5.55 ms per frame and a `rasterized` value of 3. Over 10 iterations the same program gives 10.5 ms and 30. Neither `rasterized` value describes a steady frame, and the two runs cannot be compared although nothing in the game differs.

Reporting a slowest frame without dealing with this would be nearly useless, because the slowest frame would probably always be the first one. So the two problems belong together. I run one whole frame before the loop, time it with the same code, and report it under its own counters. In the example above, the loop then gives 5 ms and a `rasterized` value of 0 at either iteration count, while the first frame shows 60 ms and 300 shapes.

I considered simply discarding the first frame as a warm-up. That would fix the averages but hide a real cost, since a player does pay for the first drawing of a board. Keeping it as `first_ms`, `first_draw_ms` and `first_rasterized` costs three counters and no extra work. The renderer's statistics count shapes since the renderer was made, so the value read right after the first frame is that frame's own count, given that nothing is drawn earlier. That same reading then serves as the baseline for the loop.

Both the first frame and the loop need the same four clock readings, so I move them into `RunFrame`, which returns a `FrameTimes` with the three parts. The order stays step, build, draw, and the boundaries between the parts are the same as today. `Clock` has to move from the function body to namespace scope, because the helpers above the benchmark use it as well.

For the spread I keep every frame's `FrameTimes` in a vector and work it out after the loop. Tracking only running maxima would be lighter, but it cannot give a percentile, and separate maxima for update, list and draw could come from three different frames. Sorting whole frames by their total means that the split shown for the slowest frame really belongs to that frame. This tells the reader directly whether a hitch comes from the game or from the pixels.

Recording must not disturb what it measures. The push into the vector happens after the last clock reading of a frame, so it stays outside the three parts, but it is still inside the time that the benchmark library measures. I therefore reserve `state.max_iterations` entries before the loop, so no reallocation lands among the timed frames. What remains is a copy of three durations per iteration, which is negligible beside a frame of several milliseconds.

The percentile uses the nearest rank, with integer arithmetic that rounds up. For 100 frames it picks index 94 of the sorted vector, and for 20 frames index 18. For a single frame it picks index 0, so the short trial runs of the library stay within bounds. Below 20 frames the 95th percentile is the slowest frame itself, which is honest for so small a sample. The vector is not empty after the loop, since a run has at least one iteration, and the present division by `state.iterations()` already relies on that.

The target says under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison is greater than or equal. I report the misses as a percentage rather than a count, because a count would grow with the iterations and bring back the comparability problem. I do not make the benchmark fail on a miss: the target holds for a release build on one core, and a debug build or a busy machine would then produce errors instead of figures.

The existing counters keep their names and units. `update_ms`, `list_ms` and `draw_ms` are still averages over the iterations of the loop, and `rasterized` is still a count per iteration. Their values can drop, as can the library's own time per iteration, because the first drawing is no longer among them. Anyone comparing against saved figures should expect that step once. The board is also one frame further on when the loop starts, which should not matter for birds that are idle.

One warm frame may not fill the cache completely. If the idle animation reaches shapes later that the first frame did not contain, they are still rasterized inside the loop, and that still has to be checked on a real run. I would leave those costs in, because they belong to ordinary play, and a nonzero `rasterized` beside a high `worst_draw_ms` would point straight at them. There is no need for a separate test here. A useful check on a run is that `worst_update_ms`, `worst_list_ms` and `worst_draw_ms` add up to `worst_ms`, and that `p95_ms` does not exceed it.

@@ -1,12 +1,17 @@
 // A whole gameplay frame as the window shows it: the largest shipped level
 // (the most birds) stepped one frame and drawn to a 1080x1920 software
-// surface. Target: under 8 ms per frame (release build, one core).
+// surface. Target: under 8 ms per frame (release build, one core). Averages
+// hide a stutter, so the counters also give the 95th percentile, the slowest
+// frame and the share of frames that missed the target. The first drawing,
+// which fills the renderer's cache, is timed apart from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "minigames/mini_game_controller.h"
 #include "platform/engine/core/engine.h"
@@ -51,6 +56,56 @@
     }
   }
   return best;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A frame meets the target when it takes less than this.
+constexpr std::chrono::milliseconds kFrameTarget{8};
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where one frame goes: the game's update, the draw list, the pixels.
+struct FrameTimes {
+  Clock::duration update{}, build{}, draw{};
+
+  Clock::duration total() const { return update + build + draw; }
+};
+
+// Steps, lists and draws one frame, each part timed.
+FrameTimes RunFrame(engine::HeadlessApp& app, render::DrawList& list, sdl::Renderer& renderer) {
+  const Clock::time_point start = Clock::now();
+  app.Step();
+  const Clock::time_point stepped = Clock::now();
+  render::BuildFrame(app.engine(), list);
+  const Clock::time_point built = Clock::now();
+  renderer.Draw(list);
+  const Clock::time_point drawn = Clock::now();
+  return {stepped - start, built - stepped, drawn - built};
+}
+
+struct FrameSpread {
+  FrameTimes sum;
+  FrameTimes worst;  // the parts of the one slowest frame
+  Clock::duration p95{};
+  size_t missed = 0;  // frames that did not meet the target
+};
+
+// `frames` holds at least one frame, as every run has an iteration.
+FrameSpread SpreadOf(std::vector<FrameTimes> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  FrameSpread spread;
+  for (const FrameTimes& frame : frames) {
+    spread.sum.update += frame.update;
+    spread.sum.build += frame.build;
+    spread.sum.draw += frame.draw;
+    if (frame.total() >= kFrameTarget) ++spread.missed;
+  }
+  spread.worst = frames.back();
+  // The nearest rank, rounded up: the slowest frame when there are under 20.
+  spread.p95 = frames[(frames.size() * 95 + 99) / 100 - 1].total();
+  return spread;
 }
 
 void BM_GameplayFrameDrawnOfTheLargestLevel(benchmark::State& state) {
@@ -100,34 +155,38 @@
   render::DrawList list(e.screenWidth(), e.screenHeight());
   int birds = 0;
   for (const auto& stand : puzzle::GamePlayController::Instance()->level->standsInLevel) birds += stand->birdCount();
-  // Where the frame goes: the game's update, the draw list, the pixels.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration update{}, build{}, draw{};
+  // The first drawing finds the renderer's cache empty; kept out of the loop,
+  // it does not weigh on the average by however many iterations there are.
+  const FrameTimes first = RunFrame(app, list, *renderer);
   const size_t rasterizedBefore = renderer->stats().shapesRasterized;
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation among the timed frames
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    app.Step();
-    const Clock::time_point stepped = Clock::now();
-    render::BuildFrame(e, list);
-    const Clock::time_point built = Clock::now();
-    renderer->Draw(list);
-    const Clock::time_point drawn = Clock::now();
-    update += stepped - start;
-    build += built - stepped;
-    draw += drawn - built;
+    frames.push_back(RunFrame(app, list, *renderer));
   }
-  const auto msPerFrame = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  };
+  const double frameCount = static_cast<double>(frames.size());
+  const FrameSpread spread = SpreadOf(std::move(frames));
   state.counters["birds"] = birds;
   state.counters["level"] = number;
   state.counters["commands"] = static_cast<double>(list.size());
-  state.counters["update_ms"] = msPerFrame(update);
-  state.counters["list_ms"] = msPerFrame(build);
-  state.counters["draw_ms"] = msPerFrame(draw);
+  // Averages over the frames of the loop.
+  state.counters["update_ms"] = Ms(spread.sum.update) / frameCount;
+  state.counters["list_ms"] = Ms(spread.sum.build) / frameCount;
+  state.counters["draw_ms"] = Ms(spread.sum.draw) / frameCount;
+  // The long frames the averages hide, and where the slowest one went.
+  state.counters["p95_ms"] = Ms(spread.p95);
+  state.counters["worst_ms"] = Ms(spread.worst.total());
+  state.counters["worst_update_ms"] = Ms(spread.worst.update);
+  state.counters["worst_list_ms"] = Ms(spread.worst.build);
+  state.counters["worst_draw_ms"] = Ms(spread.worst.draw);
+  state.counters["missed_pct"] = 100.0 * static_cast<double>(spread.missed) / frameCount;
   // Shapes drawn anew each frame rather than from the renderer's cache.
   state.counters["rasterized"] = static_cast<double>(renderer->stats().shapesRasterized - rasterizedBefore) /
                                  static_cast<double>(state.iterations());
+  // The frame before the loop, which filled that cache.
+  state.counters["first_ms"] = Ms(first.total());
+  state.counters["first_draw_ms"] = Ms(first.draw);
+  state.counters["first_rasterized"] = static_cast<double>(rasterizedBefore);
 }
 BENCHMARK(BM_GameplayFrameDrawnOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
